Teskline should notice when the scripted lines for a name change while the program runs. Today only the number of earlier calls for the name decides which line answers. After the table is edited, the first lines of the new script are therefore skipped, and only a restart brings them back. When a line that a name has already been given is changed or removed, that name should start again at its first line. Lines added after those already given should be answered in turn. Edits that leave a name's answers alone must not disturb its position. Simultaneous calls may wait for each other.

The table is read again on every call, so a user can rewrite it while the client is running and expect the new script to apply. The data does apply, but the position within it does not. MakeHole takes `g_calls[teskline::ToLower(name)]++` as the index and clamps it with `std::min(call, answers->size() - 1)`. That count says how often the name was asked, and nothing about which lines it was asked against.

Suppose the table has two lines for the name cam, with result codes 5 and 0, and the client asks three times. It gets 5, 0 and 0, and the count stands at 3. I now replace those lines with three new ones, whose codes are 7, 8 and 0. The next call computes min(3, 2), which is index 2, and returns 0. Codes 7 and 8 can no longer be reached in this process, although they are exactly what the new script is meant to exercise.

Appending lines has a milder form of the same problem. If cam has a single line with code 5 and is asked four times, the count is 4. When I append lines with codes 6 and 0, the next index is min(4, 2), so the answer is 0 and the line with code 6 is skipped. The repeats of the last line have used up positions that did not exist when those calls were made.

The cause is that a bare count cannot be checked against the table it came from. What I need to remember is which answers were handed out. I therefore replace the count with the list of answers each name has been given, kept in table order, with a repeated last line stored once. The length of that list is the position, and its content shows whether the position still makes sense.

The rule follows directly. If the name's current lines still begin with everything in the list, the walk continues: the next line is given and recorded, or the last one repeats when there is no further line. If they do not, the list is cleared and the walk starts at the first line. In the first example the list holds 5 and 0, the new lines begin with 7, so the calls return 7, 8 and 0. In the second example the list holds only 5, which still matches, so the next two calls return 6 and then 0.

A simpler way would be to forget all positions whenever the file's text or modification time changes. I decide against it because it restarts too much. Correcting a comment, changing spacing or adding a line for another recorder would rewind a name that is halfway through its script. Comparing parsed answers per name avoids that, since only rc, the addresses and the three port lists count. HoleAnswer declares no comparison of its own, so I write a small one here and leave the header as it is.

Removing lines needs a clear decision. If a name has been given three lines and the third is then deleted, the list is longer than the current script and the prefix check fails, so the walk restarts at the first line. Today the same situation repeats the new last line. I prefer the restart, because a line already given has disappeared and the script is therefore a different one. Deleting a line that has not been given yet changes nothing about the position.

If the name has no lines at all, the call returns TESK_RC_UNKNOWN_NAME before the list is touched, and a missing table returns TESK_RC_NO_TABLE even earlier. The position survives both, as the count does today. That is useful when a call happens to run while an editor has emptied the file: once the same lines are back, the name carries on where it was.

Threads need more care than before. At present the table is read outside `g_lock` and only the increment is guarded. With the new rule, one thread could read the old table, another could read the new one and answer from it, and the first could then compare its stale lines with the list and rewind it. So I hold the lock from reading the table until the answer is recorded, which makes the versions of the table take effect in the order in which they are read.

The price is that simultaneous calls wait for each other's read and parse. I accept that, because the alternative is a version number or a second read, and this build answers from a small local script. To keep the locked part no larger than necessary, I move the reading and choosing into a function of its own that hands back a copy of the answer. MakeHole then fills the caller's arrays after the lock is released.

That function needs a way to report failure that cannot be confused with a scripted code, since a line's rc is just an int. It returns 0 when it has set the answer and otherwise one of the two TESK_RC values, and the scripted rc travels inside the answer. Argument checks and the clearing of the 80-byte area stay ahead of it, so a call that fails on the table or the name still leaves that area zeroed.

For callers the entry point and its result codes keep their meaning, and a table that is never edited produces the same sequence as now: each line in turn, then the last one repeated. Names still share one position regardless of case, because the key is still lower-cased. Memory grows from one number per name to at most the name's own lines, which is modest for a table written by hand. The comments that describe call counts become false, so they change as well.

Tests should rewrite the table within one process and check the two sequences above, 7, 8, 0 and then 6, 0. They should also check that adding a comment or a line for another name leaves a half-finished walk where it was, and that deleting a line already given restarts the walk. A last case should take the table away for one call, restore it unchanged, and expect the next line rather than the first.

@@ -2,9 +2,10 @@
  * Answers the hole-punching entry point from a table file that is read and parsed anew on each
  * call, instead of from a traversal service. PelStartTESKMakeHole only wraps MakeHole and turns
  * any exception into TESK_RC_NO_TABLE. MakeHole checks its pointers, zeroes the 80-byte area,
- * reads the table through HoleTable and logs its parse errors to standard error. It then picks the
- * answer for the name by how often that name was asked before. The per-name call counts in g_calls
- * are the only state kept between calls, and they are shared by all threads under g_lock.
+ * and copies out the answer that PickAnswer chooses. PickAnswer reads the table through HoleTable,
+ * logs its parse errors to standard error and takes the name's next line, or its first one again
+ * when a line already given has changed. The answers given so far, kept per name in g_given, are
+ * the only state kept between calls, and they are shared by all threads under g_lock.
  */
 #include "device_sdk/Teskline/Teskline.h"
 
@@ -22,12 +23,14 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// How many times each name has been asked, so that successive calls walk its lines.
+// The answers each name has been given, in table order, so that successive calls walk its lines
+// and notice when a line already given has changed. A repeated last line is stored once.
 // Guarded by g_lock.
-std::map<std::string, size_t> g_calls;
+std::map<std::string, std::vector<teskline::HoleAnswer>> g_given;
 std::mutex g_lock;
 
 // Path of the table: TESKLINE_TABLE when it is set and not empty, otherwise Teskline.tab in the
@@ -58,6 +61,21 @@
     return true;
 }
 
+bool SameAnswer(const teskline::HoleAnswer& left, const teskline::HoleAnswer& right)
+{
+    return left.rc == right.rc && left.addresses == right.addresses &&
+           left.servicePorts == right.servicePorts && left.dvrLocalPorts == right.dvrLocalPorts &&
+           left.clientNatPorts == right.clientNatPorts;
+}
+
+// Whether the lines of a name still begin with all the answers it has been given.
+bool StillBeginsWith(const std::vector<teskline::HoleAnswer>& answers,
+                     const std::vector<teskline::HoleAnswer>& given)
+{
+    return given.size() <= answers.size() &&
+           std::equal(given.begin(), given.end(), answers.begin(), SameAnswer);
+}
+
 // Copies every element of source into target from index 0, so the target array must hold at least
 // source.size() entries.
 template <typename T, typename Source>
@@ -67,17 +85,13 @@
         target[i] = source[i];
 }
 
-int MakeHole(const char* name, unsigned short* servicePorts, unsigned int* domainIps,
-             unsigned short* clientPorts, unsigned short* dvrLocalPorts, void* further,
-             unsigned short* clientNatPorts)
+// Reads the table and sets answer to the one that is due for name. Returns 0 when answer is set,
+// otherwise the TESK_RC_ code to report; the name's position is then left as it was.
+int PickAnswer(const char* name, teskline::HoleAnswer& answer)
 {
-    if (!name || !servicePorts || !domainIps || !clientPorts || !dvrLocalPorts || !further ||
-        !clientNatPorts)
-        return TESK_RC_BAD_ARGUMENT;
-    // The area is cleared before the table is read, so a call that then fails on the table or the
-    // name still leaves it zeroed.
-    std::memset(further, 0, 80);
-
+    // Held from the read on, so that a thread with an older table cannot rewind a name that
+    // another thread has already answered from a newer one.
+    std::lock_guard<std::mutex> lock(g_lock);
     std::string path = TablePath();
     std::string text;
     if (!ReadFile(path, text)) {
@@ -92,14 +106,33 @@
     const std::vector<teskline::HoleAnswer>* answers = table.Find(name);
     if (!answers || answers->empty())
         return TESK_RC_UNKNOWN_NAME;
-    // The key is lower-cased, so "Cam" and "CAM" share one count, matching Find's caseless
-    // compare. Counting starts only once the name has answers.
-    size_t call = 0;
-    {
-        std::lock_guard<std::mutex> lock(g_lock);
-        call = g_calls[teskline::ToLower(name)]++;
-    }
-    const teskline::HoleAnswer& answer = (*answers)[std::min(call, answers->size() - 1)];
+    // The key is lower-cased, so "Cam" and "CAM" share one position, matching Find's caseless
+    // compare.
+    std::vector<teskline::HoleAnswer>& given = g_given[teskline::ToLower(name)];
+    if (!StillBeginsWith(*answers, given))
+        given.clear();
+    // Once every line has been given, the last one repeats.
+    if (given.size() < answers->size())
+        given.push_back((*answers)[given.size()]);
+    answer = given.back();
+    return 0;
+}
+
+int MakeHole(const char* name, unsigned short* servicePorts, unsigned int* domainIps,
+             unsigned short* clientPorts, unsigned short* dvrLocalPorts, void* further,
+             unsigned short* clientNatPorts)
+{
+    if (!name || !servicePorts || !domainIps || !clientPorts || !dvrLocalPorts || !further ||
+        !clientNatPorts)
+        return TESK_RC_BAD_ARGUMENT;
+    // The area is cleared before the table is read, so a call that then fails on the table or the
+    // name still leaves it zeroed.
+    std::memset(further, 0, 80);
+
+    teskline::HoleAnswer answer;
+    const int failure = PickAnswer(name, answer);
+    if (failure != 0)
+        return failure;
     CopyEntries(domainIps, answer.addresses);
     // The 0 end mark is written only when fewer than TESK_ADDRESS_ENTRIES addresses were scripted;
     // a full list of 20 has none.
@@ -124,7 +157,7 @@
         return MakeHole(name, pServicePorts, pDomainIPs, pClientPorts, pDVRLocalPorts, further,
                         pClientNATPorts);
     } catch (...) {
-        // Errors from reading, parsing or the count map are reported as a table problem, so no
+        // Errors from reading, parsing or the g_given map are reported as a table problem, so no
         // exception crosses the C boundary.
         return TESK_RC_NO_TABLE;
     }
